The main window tells the user two things about the open map: the dirty mark in the caption and the node count in the status bar. Our tests cover both only partly. The caption text is checked for a report from the layout view but not for the light and group views, and holding back the views' reports is not tested. The count is not tested for a batch deletion, a replaced light or a light refused for a taken uid. Please cover these cases, keeping the existing checks, so that a wrong caption or count is caught.

The caption and the node count are the two places where the window describes the open map. A user decides from the asterisk whether to save, and reads the size of the installation from the count. Both are driven by signals, so a mistake in them is quiet: nothing crashes, and the window simply says something untrue. That makes it worth pinning them down more tightly than the present tests do.

captionShowsTheDirtyMark starts well. It checks the bare title, emits setDirty(true) from the layout view, and compares the title with "Orvane Rigwarden  *". After that it becomes thinner. For the light view and the group view it asks only getDirty(), never the title, although its comment says that these views mark the window "the same way the layout view does".

That leaves a concrete hole. Suppose a report from the light view set the flag but did not refresh the caption. getDirty() would be true, so the present check would pass while the title still read "Orvane Rigwarden " without the asterisk. With the title compared for each view, the same fault gives "Orvane Rigwarden " where "Orvane Rigwarden  *" is expected, and the test fails.

The simplest repair would be to copy the title comparison after the two other emits. I prefer one row per view. The sequence is the same for all three, the failing row then names the view, and each row gets a window of its own, so a mark left by one view cannot hide the silence of another. The rest of the sequence stays: the window starts clean, a report marks it, and setDirty(false) restores the bare title.

One thing would be lost by a plain split into rows. The present test reports from a second view after the window has been cleared, so it also shows that a cleared window can be marked again. I keep that by letting the same view report a second time after setDirty(false), and this time I compare the title as well as the flag. I also check that getDirty() is false after the clearing, which the present lines leave to the title alone.

The rows need a way to name a view. The three views are of different classes, and each has its own setDirty signal, so a row cannot simply carry a common pointer to emit from. A small static helper that takes the window and the row's view name is enough. An unknown name must fail the test instead of falling through to one of the views, because a misspelled row would otherwise quietly test the wrong one.

RezoRiza also offers holdViewsDirty(bool), meant for a wizard whose Cancel takes back its own work: while it holds, the views' reports do not mark the map. The caption test does not touch it. If the hold stopped working for one view, a cancelled wizard would probably leave an asterisk on a map that has not changed, and the user would be asked to save nothing.

So I want a second test over the same three rows. A report during the hold must leave getDirty() false and the title bare. Ending the hold must not deliver that report afterwards, since the caller is the one who then says whether the map changed. The next report after the release must mark the window, which guards against a hold that never lets go. Finally, a new hold must leave an existing mark in place, because holding back reports is not the same as clearing the flag.

I do not test what window->setDirty(true) does during a hold. The contract speaks of the views' reports, and I would be guessing about the direct call. The same goes for a view that emits setDirty(false): the present test never does that, so I leave it out instead of inventing an expectation.

nodeCountFollowsTheLights adds three lights, deletes one with deleteLight, clears the model, and then calls decrementNodeCount() at zero. While lights come and go it reads only the label; nodeCount() is compared just once, at 0. It also looks at the label only after all three additions. I would rather check both the number and the label after each light, so the loop expects 1, 2 and 3 in turn. The later comparisons with "3", "2" and "0" stay as they are. After the decrement at zero I add one more light and expect 1, which shows that a window whose map was cleared counts again from the start.

The map changes its lights in other ways too. MapModel::deleteLights removes a batch, replaceLight puts a new light under an existing uid and is announced as one deletion and one addition, and addLight refuses a light whose uid is taken and deletes it. The window has to come out right in each case, and these are the paths where a count kept by adding and subtracting can drift from the map.

The values make the faults easy to tell apart. With four lights and a batch of three deleted, the count must be 1; if the window lowered it only once per batch, it would show 3. With two lights and one replaced, the count must stay 2; hearing only the addition would give 3, and hearing only the deletion would give 1. With two lights and a third offered under the first one's uid, the count must also stay 2. For the replacement I also check that getLight returns the new object, since otherwise an unchanged count could simply mean that nothing was replaced.

Creating lights is now needed in several tests, so I move it into a helper that returns the uids of the lights the map accepted. It has to read the uid before calling addLight, because a refused light is already deleted when the call returns. The present loop verifies every addLight result, and that must not get lost: each caller compares the size of the returned list with the number it asked for. In the refusal case the test must likewise not use the light's pointer after the call.

Every expectation rests either on what the present checks already show or on the documented behaviour of RezoRiza and MapModel, so the program itself needs no change. The one assumption I make is that the window hears each light of a batch through the same signal as a single deletion. That is probably so, because the batch is described as deleteLight on each uid in order, and the new test is exactly what would reveal it if it stopped being true.

@@ -71,8 +71,13 @@
     void livePlayOffAtStartThenOneClick();
     void snapToGridFollowsTheSetting_data();
     void snapToGridFollowsTheSetting();
+    void captionShowsTheDirtyMark_data();
     void captionShowsTheDirtyMark();
+    void heldViewsLeaveTheCaptionAlone_data();
+    void heldViewsLeaveTheCaptionAlone();
     void nodeCountFollowsTheLights();
+    void nodeCountFollowsABatch();
+    void nodeCountHoldsForATakenUid();
     void progressDialogClosesAtItsMaximum();
     void progressDialogIsReplacedNotStacked();
     void aboutTwiceGivesOneBox();
@@ -84,6 +89,11 @@
     // Looks an action up by object name among the window's children; the result is null if none
     // matches.
     static QAction* action(RezoRiza& window, const char* name);
+    // Emits setDirty(true) from the view a data row names: "layout", "light" or "group".
+    static void reportDirty(RezoRiza& window, const QString& view);
+    // Offers count new lights to the map and gives the uids of those it took; the caller checks
+    // the size.
+    static QList<quint64> addLights(MapModel& model, int count);
 };
 
 void TestMainWindow::initTestCase()
@@ -124,6 +134,32 @@
 QAction* TestMainWindow::action(RezoRiza& window, const char* name)
 {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+void TestMainWindow::reportDirty(RezoRiza& window, const QString& view)
+{
+    if (view == QLatin1String("layout"))
+        emit window.layoutView()->setDirty(true);
+    else if (view == QLatin1String("light"))
+        emit window.lightView()->setDirty(true);
+    else if (view == QLatin1String("group"))
+        emit window.groupView()->setDirty(true);
+    else
+        QFAIL("The row names no view.");
+}
+
+QList<quint64> TestMainWindow::addLights(MapModel& model, int count)
+{
+    QList<quint64> uids;
+    for (int i = 0; i < count; ++i) {
+        auto* light = new Light(nullptr);
+        // Kept apart, since the map deletes a light it refuses.
+        const quint64 uid = model.getUniqueID();
+        light->setUID(uid);
+        if (model.addLight(light))
+            uids << uid;
+    }
+    return uids;
 }
 
 void TestMainWindow::windowIdentityAndStore()
@@ -514,25 +550,57 @@
     QCOMPARE(window->layoutView()->snapToGrid(), !snap);
 }
 
+void TestMainWindow::captionShowsTheDirtyMark_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("layout") << "layout";
+    QTest::newRow("light") << "light";
+    QTest::newRow("group") << "group";
+}
+
 void TestMainWindow::captionShowsTheDirtyMark()
 {
+    QFETCH(QString, view);
     auto window = newWindow();
     QCOMPARE(window->windowTitle(), QStringLiteral("Orvane Rigwarden "));
     QVERIFY(!window->getDirty());
     // Any view's setDirty signal marks the window dirty; the title then ends in two spaces and an
     // asterisk.
-    emit window->layoutView()->setDirty(true);
+    reportDirty(*window, view);
     QCOMPARE(window->windowTitle(), QStringLiteral("Orvane Rigwarden  *"));
     QVERIFY(window->getDirty());
     // Clearing the flag through the window restores the bare title.
     window->setDirty(false);
     QCOMPARE(window->windowTitle(), QStringLiteral("Orvane Rigwarden "));
-    // The light and group views mark the window dirty the same way the layout view does.
-    emit window->lightView()->setDirty(true);
+    QVERIFY(!window->getDirty());
+    // The next report marks a cleared window again.
+    reportDirty(*window, view);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Orvane Rigwarden  *"));
     QVERIFY(window->getDirty());
-    window->setDirty(false);
-    emit window->groupView()->setDirty(true);
+}
+
+void TestMainWindow::heldViewsLeaveTheCaptionAlone_data()
+{
+    captionShowsTheDirtyMark_data();
+}
+
+void TestMainWindow::heldViewsLeaveTheCaptionAlone()
+{
+    QFETCH(QString, view);
+    auto window = newWindow();
+    window->holdViewsDirty(true);
+    reportDirty(*window, view);
+    QVERIFY(!window->getDirty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Orvane Rigwarden "));
+    // The end of the hold does not deliver the report afterwards.
+    window->holdViewsDirty(false);
+    QVERIFY(!window->getDirty());
+    // Reports mark the window again from here on, and a new hold leaves their mark in place.
+    reportDirty(*window, view);
     QVERIFY(window->getDirty());
+    window->holdViewsDirty(true);
+    QVERIFY(window->getDirty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Orvane Rigwarden  *"));
 }
 
 void TestMainWindow::nodeCountFollowsTheLights()
@@ -540,12 +608,12 @@
     auto window = newWindow();
     MapModel* model = window->mapModel();
     QList<quint64> uids;
-    for (int i = 0; i < 3; ++i) {
-        auto* light = new Light(nullptr);
-        light->setUID(model->getUniqueID());
+    for (int i = 1; i <= 3; ++i) {
         // Each added light raises the count by one, so three additions show "3".
-        QVERIFY(model->addLight(light));
-        uids << light->uid();
+        uids << addLights(*model, 1);
+        QCOMPARE(uids.size(), i);
+        QCOMPARE(window->nodeCount(), i);
+        QCOMPARE(window->nodeCountLabel()->text(), QString::number(i));
     }
     QCOMPARE(window->nodeCountLabel()->text(), QStringLiteral("3"));
     // Deleting one light lowers the count to 2, and clearing the model resets it to 0.
@@ -557,6 +625,41 @@
     window->decrementNodeCount();
     QCOMPARE(window->nodeCount(), 0);
     QCOMPARE(window->nodeCountLabel()->text(), QStringLiteral("0"));
+    // A cleared map counts from the start again: its next light shows "1".
+    QCOMPARE(addLights(*model, 1).size(), 1);
+    QCOMPARE(window->nodeCountLabel()->text(), QStringLiteral("1"));
+}
+
+void TestMainWindow::nodeCountFollowsABatch()
+{
+    auto window = newWindow();
+    MapModel* model = window->mapModel();
+    const QList<quint64> uids = addLights(*model, 4);
+    QCOMPARE(uids.size(), 4);
+    // The batch lowers the count once for each of its three lights.
+    model->deleteLights(uids.mid(1));
+    QCOMPARE(window->nodeCount(), 1);
+    QCOMPARE(window->nodeCountLabel()->text(), QStringLiteral("1"));
+}
+
+void TestMainWindow::nodeCountHoldsForATakenUid()
+{
+    auto window = newWindow();
+    MapModel* model = window->mapModel();
+    const QList<quint64> uids = addLights(*model, 2);
+    QCOMPARE(uids.size(), 2);
+    // The map deletes the light it refuses, so the pointer is not used after the call.
+    auto* refused = new Light(nullptr);
+    refused->setUID(uids.first());
+    QVERIFY(!model->addLight(refused));
+    QCOMPARE(window->nodeCount(), 2);
+    // A replacement is announced as one light deleted and one added, which cancel out.
+    auto* replacement = new Light(nullptr);
+    replacement->setUID(uids.first());
+    QVERIFY(model->replaceLight(replacement));
+    QCOMPARE(model->getLight(uids.first()), replacement);
+    QCOMPARE(window->nodeCount(), 2);
+    QCOMPARE(window->nodeCountLabel()->text(), QStringLiteral("2"));
 }
 
 void TestMainWindow::progressDialogClosesAtItsMaximum()
